Labels that begin with a digit are misread during extraction. "12.5" becomes a 1.05 V supply, and a signal name such as "2in" cuts its poly off as a separate 2 V supply. Labels should be read as voltages with all their volt digits, and with tenths and hundredths only right after a point, a comma or a V. If a letter other than V or an underscore directly follows the number, or the voltage does not fit a node level, the label should be an ordinary name. Otherwise the circuit is simulated wrongly without warning. Labels like "5", "2.50", "2V5" and "5V" must keep their levels.

The extractor gives a special meaning to labels that begin with a digit. In `IsolateBiasPoly`, a poly box under such a label is moved to `kUnknownLayer`, so that it becomes a node of its own. In `ApplyLabels`, the node under such a label gets the level from `LevelOfText` and the kind `kKindVdd`. Both places ask the same question through `StartsWithDigit`, which looks at the first character and nothing else. That is enough for "5" or "2.50", but it accepts many texts that are not voltages.

The second weakness is in `LevelOfText`. It reads fixed positions: character 0 is the volts, character 2 the tenths and character 3 the hundredths. Character 1 is assumed to be a decimal sign and is never checked. The function is therefore correct only for voltages with a single volt digit, and any other shape still yields some number without complaint.

Take "12.5" as an example. `digit(0)` is 1, which gives 200. `digit(2)` hits the point and returns -1, so no tenths are added. `digit(3)` is 5 and adds 10 as hundredths. The result is 210, which is 1.05 V in 5 mV units, although the label says 12.5 V. With the new reading the digits 1 and 2 build up 2400, the 5 after the point adds 100, and the level is 2500. In the same way "25" gives 400 today and 5000 afterwards.

Now take "2in" on the poly of an input. `StartsWithDigit` is true, so the poly box is isolated from whatever poly or contact it touches, and its node becomes a supply at level 400. The designer meant a signal name and gets a 2 V source on a broken net. Under the new rule the `i` directly behind the 2 makes the text a name. The poly stays on its layer, the flood connects it normally, and the node keeps the kind that was copied from the label just before the voltage test.

Both callers need the same answer, so I want one function that decides whether a text is a voltage and delivers the level when it is. `VoltageOfText` does that and replaces `StartsWithDigit` and `LevelOfText` together. The alternative is to keep `StartsWithDigit` and repair only the arithmetic. That would fix "12.5" but leave "2in" as a supply. Tightening the test in only one of the two callers would be worse, because a box could then be isolated without becoming a supply, or the other way round.

The difficult part is deciding where a voltage ends and a name begins. Demanding that nothing follows the number would be the strictest rule, but it would turn reasonable labels such as "5V", "5 V" or "2.5 bias" into ordinary names, and these read correctly today. I therefore reject only text in which a letter or an underscore directly follows the digits, with an exception for V in either case. A space, a hyphen or the end of the text closes the number. "5Vref" remains a 5 V supply, while "2.5ref" becomes a name, because the letter runs straight on from the digits.

The decimal sign needs the same care. Today character 1 can be anything, so "2,5" and "2V5" both give 500, and I keep both spellings because they are common ways to write a voltage. What I drop is the idea that any character may separate volts from tenths. "2-3" gives 460 at present, since the 3 is taken as tenths, and it will give 400. "5 V1" gives 1002 today, because the 1 sits at position 3, and it will give 1000. Digits count as decimals only when they come immediately after the sign.

Once more than one volt digit is read, the range becomes a real question. `LevelOfText` can never exceed 1998, so its cast to `int16_t` is harmless. With free digits "200" would be worth 40000, which does not fit. I compare against `INT16_MAX` inside the volt loop, which also keeps a long row of digits from overflowing the `int`. I compare again after the decimals, because the volts alone may fit while the sum does not: 163 V is 32600, and "163.84" reaches 32768. The largest label accepted is thus "163.83", at 32766.

For a value that does not fit I considered clamping with `Clamp16`, which the layout header offers. That would invent a supply of about 164 V from a label that is more likely a net number, and it would do so silently. Treating the text as an ordinary name is the more honest result. It also settles "500mV", which today becomes 5 V because only the 5 counts as volts and the character at position 2 is a 0. It passes the limit at its third digit and is now just a name. I do not interpret millivolts, since no such unit is supported now.

Decimals beyond the hundredths are ignored today, and I want that to stay so. The weight of a decimal digit starts at `kLevelPerTenth`, which is 20, and is divided by 10 after every digit, so it goes through 20 and 2 and is then 0. "2.505" therefore still gives 500. The digits are consumed all the same, so the check for a following letter looks at the right place, behind the whole number.

Inside `IsolateBiasPoly` only the condition changes. The level is of no interest there, so the local variable exists only to receive it. The label is still skipped when its state is 0, and the point test that follows is untouched. Reading a label for every poly box costs slightly more than looking at one character, but label names hold at most 16 characters, so I do not see a reason to store the answers in advance.

There is one consequence for the well check. `CheckWellPolarisation` accepts an n-well whose node is of kind Vdd, and the batch programs and the main loop call it after `ExtractCircuit`. A well whose only claim to Vdd is a label like "2in" passes today merely because of its first character. It will now be reported, unless the label itself carries the kind Vdd. That is the intended result, since such a well is not tied to a supply.

Saved settings should also benefit. The stimulus tools copy a node's settings into its label so that they come back with the next extraction. For a label such as "1clk" the forced `kKindVdd` overrides the kind that came from the label, so a clock set on that node is probably lost each time. With the text recognised as a name, the copied kind is left alone.

Tests should pin both halves. On the voltage side, "5", "2.50", "2,5", "2V5" and "5V" must give 1000, 500, 500, 500 and 1000 as they do now, while "12.5" must give 2500. On the name side, a poly strip made of two touching boxes with "2in" on one of them should come out as one node that keeps the label's own kind, whereas "2.5" in the same spot should still split it. "163.83" and "163.84" mark the two sides of the limit.

@@ -49,16 +49,59 @@
 // nothing and reaches nothing.
 constexpr int16_t kLastFloodLayer = 11;
 
+// Node levels count in 5 mV steps: what a volt and a tenth of a volt are worth.
+constexpr int kLevelPerVolt = 200;
+constexpr int kLevelPerTenth = 20;
+
 // Marks bias poly between moving it to layer 12 and sorting, so the moved boxes can
 // be told from boxes drawn on layer 12 afterwards.
 constexpr int16_t kBiasMark = -2;
 
-bool StartsWithDigit(const std::string& s) {
-    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
-}
-
-// Step 7: poly under a label whose text starts with a digit becomes a node of its
-// own. Returns the indices of the moved boxes (after the re-sort).
+bool DigitAt(const std::string& s, size_t p) {
+    return p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]));
+}
+
+bool VoltSignAt(const std::string& s, size_t p) {
+    return p < s.size() && (s[p] == 'V' || s[p] == 'v');
+}
+
+// What may stand between the volts and the tenths: "2.5", "2,5" and "2V5".
+bool DecimalSignAt(const std::string& s, size_t p) {
+    return VoltSignAt(s, p) || (p < s.size() && (s[p] == '.' || s[p] == ','));
+}
+
+// A letter or an underscore right behind the digits makes them the start of a name
+// ("2in", "3_a"); only the V of volts may follow them directly ("5V", "5Vref").
+bool NameGoesOnAt(const std::string& s, size_t p) {
+    if (p >= s.size() || VoltSignAt(s, p)) return false;
+    return s[p] == '_' || std::isalpha(static_cast<unsigned char>(s[p]));
+}
+
+// Reads a label that names a voltage: "2.50" gives level 500 (2.5 V in 5 mV units),
+// "5" gives 1000, "12.5" gives 2500. Digits past the hundredths are ignored, and so
+// is a remark set off from the number ("2.5 bias"). False, with level unchanged, for
+// an ordinary name and for a voltage that does not fit into a node's level.
+bool VoltageOfText(const std::string& s, int16_t& level) {
+    if (!DigitAt(s, 0)) return false;
+    int value = 0;
+    size_t p = 0;
+    for (; DigitAt(s, p); ++p) {
+        value = 10 * value + kLevelPerVolt * (s[p] - '0');
+        if (value > INT16_MAX) return false;
+    }
+    if (DecimalSignAt(s, p) && DigitAt(s, p + 1)) {
+        ++p;
+        // The weight runs 20, 2, 0: from the thousandths on a digit adds nothing.
+        for (int weight = kLevelPerTenth; DigitAt(s, p); ++p, weight /= 10)
+            value += weight * (s[p] - '0');
+    }
+    if (value > INT16_MAX || NameGoesOnAt(s, p)) return false;
+    level = static_cast<int16_t>(value);
+    return true;
+}
+
+// Step 7: poly under a label that reads as a voltage becomes a node of its own.
+// Returns the indices of the moved boxes (after the re-sort).
 std::vector<int16_t> IsolateBiasPoly() {
     std::vector<int16_t> moved;
     bool any = false;
@@ -66,7 +109,8 @@
         Box& b = *BoxTable[i];
         for (int16_t j = 1; j <= labelCount; ++j) {
             const Label& l = *LabelTable[j];
-            if (l.state == 0 || !StartsWithDigit(l.name)) continue;
+            int16_t level = 0;  // only whether there is one matters here
+            if (l.state == 0 || !VoltageOfText(l.name, level)) continue;
             if (!PointInRect(l.x, l.y, b.x1, b.y1, b.x2, b.y2)) continue;
             b.layer = kUnknownLayer;
             b.tag = kBiasMark;
@@ -169,20 +213,10 @@
     }
 }
 
-// 200 per volt digit, 20 per tenth, 2 per hundredth: "2.50" gives 500 (2.5 V in
-// 5 mV units), "5" gives 1000. Only the label's own characters count.
-int16_t LevelOfText(const std::string& s) {
-    auto digit = [&s](size_t p) {
-        return p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])) ? s[p] - '0' : -1;
-    };
-    int level = 200 * digit(0);
-    if (digit(2) >= 0) level += 20 * digit(2);
-    if (digit(3) >= 0) level += 2 * digit(3);
-    return static_cast<int16_t>(level);
-}
-
 // Every node under a label takes the label's properties (a label where boxes of two
-// nodes overlap names both; the label itself keeps the last box's node).
+// nodes overlap names both; the label itself keeps the last box's node). A label that
+// reads as a voltage makes the node a supply of that level, whatever kind and high
+// level the label carries.
 void ApplyLabels() {
     for (int16_t n = 0; n <= nodeCount; ++n) NodeTable[n]->display = 1;
     for (int16_t i = 1; i <= boxCount; ++i) {
@@ -199,8 +233,9 @@
             node.lowLevel = l.lowLevel;
             node.kind = l.kind;
             node.display = l.state;
-            if (StartsWithDigit(l.name)) {
-                node.highLevel = LevelOfText(l.name);
+            int16_t level = 0;
+            if (VoltageOfText(l.name, level)) {
+                node.highLevel = level;
                 node.kind = kKindVdd;
             }
             for (int s = 1; s <= 4; ++s) node.stimulus[s] = l.stimulus[s];
